Copying a source with holes through copy_data misplaces data when the target is not at the same file position as the source, as when appending, and can cut off bytes already there. The copied data and holes should follow on from the target's own position.

When next_data finds data past a hole, it seeks the source to extent.start and then seeks the target to that same absolute offset. hole_at_end makes the same assumption: it calls ftruncate on the target with size, the source's length, and then seeks the target there. Both are right only while the two files stand at the same position. Data moved by ordinary reads and writes probably goes wherever the target's descriptor stands, so a source without holes appends correctly and one with holes does not.

Suppose the target holds 1000 bytes and is positioned at its end, and the source has a hole from 0 to 65536 followed by data. Today that data lands at offset 65536 of the target; it should land at 66536. The hole at the end is worse. With 10000 bytes in the target and a source that is a single hole of 4096 bytes, ftruncate gets 4096 and discards 5904 bytes that were already there. With the target's own position as the base, the new length is 14096. If both files start at 0, the offsets and lengths come out exactly as they do now.

What carries over from the source is the length of the hole, not its offset. I therefore read the target's position with SEEK_CUR at the moment a hole is passed and add the length to it. Remembering a starting offset in CopyRun would also work, but that struct is declared in dos.h, and the descriptor already holds the answer. I keep an absolute SEEK_SET for the move itself, so that the result can still be compared with the expected offset.

If the target's position cannot be read, the copy ends with write_failed and dos_seek_error, as a failed target seek past a hole already does. In hole_at_end this check comes before ftruncate, so the target's length is not changed on a guess. The value of run.bytes stays size - position, because it counts source bytes. A test should append a source with a leading hole and one that is only a hole to a non-empty target, then check the old bytes, the data offset and the final length. It should also repeat both with the two files at 0. Whether a present caller appends this way still has to be checked, but copy_data takes any two open handles, and Dos::seek can place them anywhere.

@@ -139,14 +139,19 @@
     return std::nullopt;
   }
   if (extent.at_end) return hole_at_end(p, position);
-  // The search moved the source's position: it goes to the data, and so does the
-  // target's past a hole.
-  if (fs.seek(p.in.fd, extent.start, SEEK_SET) != extent.start ||
-      (extent.start > position && fs.seek(p.out.fd, extent.start, SEEK_SET) != extent.start)) {
+  // The search moved the source's position: it goes to the data. The target's goes on
+  // by the length of the hole from its own position, which may be another (an append).
+  const long long hole = extent.start - position;
+  bool placed = fs.seek(p.in.fd, extent.start, SEEK_SET) == extent.start;
+  if (placed && hole > 0) {
+    const long long at = fs.seek(p.out.fd, 0, SEEK_CUR);
+    placed = at >= 0 && fs.seek(p.out.fd, at + hole, SEEK_SET) == at + hole;
+  }
+  if (!placed) {
     run.end = CopyEnd::write_failed;
     return fail(dos_seek_error);
   }
-  p.passed = static_cast<std::uint64_t>(extent.start - position);
+  p.passed = static_cast<std::uint64_t>(hole);
   run.data_end = extent.end;
   return std::nullopt;
 }
@@ -161,7 +166,14 @@
   }
   const long long size = st.st_size;
   if (size > position) {
-    const HostResult cut = host(p.out.drive, for_change, [&] { return fs.ftruncate(p.out.fd, size); });
+    // The hole follows the target's own position, as the data does.
+    const long long at = fs.seek(p.out.fd, 0, SEEK_CUR);
+    if (at < 0) {
+      run.end = CopyEnd::write_failed;
+      return fail(dos_seek_error);
+    }
+    const long long length = at + (size - position);
+    const HostResult cut = host(p.out.drive, for_change, [&] { return fs.ftruncate(p.out.fd, length); });
     if (cut.failed() && no_room(cut.value)) {
       run.end = CopyEnd::disk_full;
       return true;
@@ -171,7 +183,7 @@
       return fail(cut.error(true));
     }
     fs.seek(p.in.fd, size, SEEK_SET);
-    fs.seek(p.out.fd, size, SEEK_SET);
+    fs.seek(p.out.fd, length, SEEK_SET);
     run.bytes = static_cast<std::uint64_t>(size - position);
   }
   run.end = CopyEnd::source_end;
